The OCR accuracy benchmark can print the lines that are read wrong, but it gives no way to look at the images behind them. Whether a misread character is badly drawn or badly recognised is therefore hard to judge. Setting MORVEX_BENCH_SAVE_MISREAD to a folder should save, after the accuracy pass, a PNG of each sample our pipeline misreads, with a text file of its slips beside it. Repeating the run with the same folder should clear the pair of any measured sample now read without error. A folder that can't be written should be reported without ending the run.

The header comment offers MORVEX_BENCH_SHOW_ERRORS, which prints every line read wrong. That says which characters were confused, but not what the recogniser had in front of it. At small sizes the picture matters: a pair of quotes or an underscore may be drawn so faintly that the misreading is understandable, or it may be perfectly clear and point to a fault in our preparation. Today the only place here that turns a sample into a PNG is the loop in timeTextCapture, and it does so for the tesseract command, into the object called folder, whatever the readings were.

Everything needed is in memory once measure(samples) has returned in main. Each Sample has its image and its truth lines, and each Outcome has our errors and slips. So I save right after that call, before the tables are printed. Saving inside measure would mix file output into the pass that produces the figures, and rendering the images again in a separate tool would risk showing something other than what was scored.

I choose an environment variable because the benchmark's other options are environment variables too, and I make its value the folder, so one setting says both that the files are wanted and where they go. When it is unset or empty nothing is saved and the output stays as it is. I document it in the same header paragraph. It works together with MORVEX_BENCH_SAMPLES, because the function walks the same samples vector that was measured. MORVEX_BENCH_CAPTURE_ONLY runs only the capture timing, so there are no readings to save in that mode.

What counts as misread is our own error count being above zero. I don't use the target, because an image within its permitted rate can still hold the one slip someone is looking for. I also leave plain Tesseract's errors out: it is the yardstick, and including it would fill the folder with images our pipeline reads correctly. The text file holds one line per slip: the truth, what was read, and the truth line it falls in. I build that with the multi-argument form of arg, which substitutes all three texts in one go, so a percent sign followed by a digit in a recognised text can't be taken for a placeholder.

The file name needs the same treatment that timeTextCapture already gives it, since a sample name contains slashes. I move that replacement into a small helper, fileStem, and let both places use it. For the sample ui/dejavu-sans/light/12 the timing code produces ui-dejavu-sans-light-12.png now and produces the same name afterwards; the helper leaves the extension to its caller because I need .txt as well as .png.

Take that sample with one error, a hyphen lost from a line. Under the present lines a run leaves no image behind to inspect. Under the new ones, with the variable set to misread, the run leaves misread/ui-dejavu-sans-light-12.png and a .txt file whose line begins with [-] -> []. If the same sample has zero errors, no files are written for it.

Repeated runs need some care. Someone adjusts the pipeline, runs again with the same folder and expects to see what is still wrong; an old picture of a sample that is now read correctly would mislead. So for a sample with no errors I remove the two files bearing its name. Files of samples outside the current selection stay, because this run says nothing about them. A missing folder is created, including its parents.

If the folder can't be created or a file can't be written, I print a message to stderr and stop saving, since the following files would probably fail too. The tables still follow, because the figures are already computed and don't depend on these files, and I leave the result held in timedCapture alone. To check this by hand, I would run with a filter that matches a sample known to have errors, compare the text file with what MORVEX_BENCH_SHOW_ERRORS prints for our engine, and then point the variable at a path that can't be written.

@@ -14,7 +14,8 @@
 //
 // MORVEX_BENCH_SHOW_ERRORS=1 prints every line read wrong; MORVEX_BENCH_SAMPLES=<regex> keeps only
 // the samples whose names match, and skips the timings; MORVEX_BENCH_CAPTURE_ONLY=1 runs only the
-// text capture timing; MORVEX_JOBS caps the parallel workers.
+// text capture timing; MORVEX_BENCH_SAVE_MISREAD=<folder> saves the image of each sample our
+// pipeline reads wrong, with a list of its slips beside it; MORVEX_JOBS caps the parallel workers.
 
 #include "BenchFigures.h"
 #include "BenchTexts.h"
@@ -536,6 +537,45 @@
     return outcomes;
 }
 
+// The sample's name as a file name without extension. Its slashes would mean subfolders that don't
+// exist; "ui/dejavu-sans/light/12" becomes "ui-dejavu-sans-light-12".
+QString fileStem(const Sample& sample)
+{
+    return QString::fromStdString(sample.name).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves each image our pipeline read wrong as a PNG, and its slips as a text file of the same name.
+void saveMisread(const QString& path, const std::vector<Sample>& samples, const std::vector<Outcome>& outcomes)
+{
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(path));
+        return;
+    }
+    int saved = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QString stem = folder.filePath(fileStem(samples[i]));
+        const QString picture = stem + QStringLiteral(".png");
+        QFile list(stem + QStringLiteral(".txt"));
+        if (outcomes[i].ours.errors == 0) {
+            // What an earlier run left for this sample no longer holds.
+            QFile::remove(picture);
+            list.remove();
+            continue;
+        }
+        QString slips;
+        for (const Slip& slip : outcomes[i].ours.slips)
+            slips += QStringLiteral("[%1] -> [%2]   in: %3\n").arg(slip.truth, slip.read, samples[i].truth[slip.line].text);
+        if (!samples[i].image.save(picture, "PNG") || !list.open(QIODevice::WriteOnly)
+            || list.write(slips.toUtf8()) < 0 || !list.flush()) {
+            std::fprintf(stderr, "could not write %s (.png, .txt)\n", qPrintable(stem));
+            return;
+        }
+        ++saved;
+    }
+    std::printf("\n%d misread images saved in %s\n", saved, qPrintable(path));
+}
+
 void timeOurs(benchmark::State& state, const Sample* sample)
 {
     // Shared by all the samples timed this way and kept between them, so the recogniser isn't
@@ -777,10 +817,7 @@
     QTemporaryDir folder;
     std::vector<QString> files;
     for (const Sample* s : timed) {
-        // The slashes of the name would mean subfolders that don't exist;
-        // "ui/dejavu-sans/light/12" becomes "ui-dejavu-sans-light-12.png".
-        QString name = QString::fromStdString(s->name).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".png");
-        files.push_back(folder.filePath(name));
+        files.push_back(folder.filePath(fileStem(*s) + QStringLiteral(".png")));
         if (!folder.isValid() || !s->image.save(files.back(), "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(files.back()));
             return false;
@@ -944,6 +981,9 @@
     const bool timedCapture = !only.isEmpty() || timeTextCapture(samples);
 
     const std::vector<Outcome> outcomes = measure(samples);
+    const QString misreadFolder = qEnvironmentVariable("MORVEX_BENCH_SAVE_MISREAD");
+    if (!misreadFolder.isEmpty())
+        saveMisread(misreadFolder, samples, outcomes);
 
     // Targets: at most 0.3 % from 12 px up, at most 1.0 % at 10 and 11 px, for every image.
     // "~": the same with straight and typographic quotes taken as one.
